The tests for the saving decisions don't check how the save dialog's numbered entries map to file extensions. If the two got out of step, a document could be saved in the wrong format. Pin the mapping in both directions, including the fallbacks for unknown input.

The comment at the top describes these tests as covering names, sizes and limits, and the save dialog's filter is not among them. The header declares FilterIndexOf, which turns a lower-case extension into an entry number, and ExtensionOfFilter, which does the reverse. It numbers seven entries from 1: .zrp, .zri, PSD, PNG, BMP, JPEG and TIFF. The two functions must agree with each other, and a slip in either one would probably show up only as a file saved under the wrong extension.

A round trip over all entries is the most useful check: for each index from 1 to kFilterCount, the entry's extension should lead back to the same index. It also lets me require that IsSavableExt accepts each of those extensions, so that a plain Save can write such a file again. A round trip alone would still pass if two entries were swapped consistently in both functions, so I also pin fixed values: ExtensionOfFilter for entries 1 to 5, and FilterIndexOf(L".jpg") as 6. The header names JPEG and TIFF without saying which spelling ExtensionOfFilter returns for them, so I leave that spelling open and let the round trip cover both entries.

The fallbacks need their own checks because the loop stays inside the valid range. ExtensionOfFilter(0) and ExtensionOfFilter(8) should both give .zrp, as should -1, and FilterIndexOf(L".gif") should give 1. I write the upper case as kFilterCount + 1 so that it stays just past the end if the count changes. Today a wrong result for index 8 or for .gif passes unnoticed here; with these checks it fails, and the index appears in the message for the numeric cases.

These checks deserve their own test, placed before QualityAndDialogDecisions, because the filter mapping is a separate decision from clamping the JPEG quality. No production code has to change, since the expectations follow the documented contract. The opening comment should mention the dialog's entries, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The window-free decisions of saving: names, sizes and limits.
+// The window-free decisions of saving: names, sizes, limits and the save dialog's entries.
 #include "app/shell/export_rules.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,25 @@
   EXPECT_GT(export_rules::AvailableMemory(), 0u);
 }
 
+TEST(ExportRules, SaveDialogEntriesMatchTheirExtensions) {
+  EXPECT_EQ(export_rules::ExtensionOfFilter(1), L".zrp");
+  EXPECT_EQ(export_rules::ExtensionOfFilter(2), L".zri");
+  EXPECT_EQ(export_rules::ExtensionOfFilter(3), L".psd");
+  EXPECT_EQ(export_rules::ExtensionOfFilter(4), L".png");
+  EXPECT_EQ(export_rules::ExtensionOfFilter(5), L".bmp");
+  EXPECT_EQ(export_rules::FilterIndexOf(L".jpg"), 6);
+  // The extension of every entry leads back to that entry and can be saved again.
+  for (int index = 1; index <= export_rules::kFilterCount; ++index) {
+    const std::wstring ext = export_rules::ExtensionOfFilter(index);
+    EXPECT_EQ(export_rules::FilterIndexOf(ext), index);
+    EXPECT_TRUE(export_rules::IsSavableExt(ext)) << index;
+  }
+  // Anything unknown falls back to the first entry.
+  for (int index : {-1, 0, export_rules::kFilterCount + 1})
+    EXPECT_EQ(export_rules::ExtensionOfFilter(index), L".zrp") << index;
+  EXPECT_EQ(export_rules::FilterIndexOf(L".gif"), 1);
+}
+
 TEST(ExportRules, QualityAndDialogDecisions) {
   EXPECT_EQ(export_rules::ClampJpegQuality(0), 5);
   EXPECT_EQ(export_rules::ClampJpegQuality(80), 80);
